When a file at the picture module's path is intact but wrong for this program, the error line misleads. A 64-bit ELF module of the other byte order and a 64-bit object file are both called "not a 64-bit ELF module". A module for another processor of the same byte order passes the file checks without remark. The line should say which machine such a module was built for, and say when the file is an object file, a fixed-address executable or a core dump, even a cut one. Someone who installed the wrong build then knows what to replace. The existing wording for damaged modules and exit status 2 should stay.

The header test in PictureModuleFault folds four questions into one condition: whether the header can be read, whether it starts with the ELF magic, whether its class is ELFCLASS64, and whether e_phentsize equals sizeof(Elf64_Phdr). Any failure gives the same reason, "it is not a 64-bit ELF module". For a text file or a 32-bit library that is right. For some files that fail only the last question it is simply false.

The first such file is a module of the other byte order. Its magic and class are single bytes, so they read correctly on any machine. Its e_phentsize is a 16-bit number, however, and the 56 stored there by a big-endian build reads as 14336 on a little-endian machine. The comparison fails, and the line denies that a perfectly good 64-bit ELF file is one.

The second is an object file. It normally has no program headers, and its e_phentsize is 0, so it fails the same comparison and gets the same sentence. Someone who copied the wrong build product into place would start looking for a 32-bit toolchain, when the real mistake is that the file was never linked.

The third case is the opposite: nothing is said at all. A little-endian AArch64 module beside an x86-64 program has the right magic, class and entry size, and its segments lie within the file. PictureModuleFault returns an empty string, which means no fault, and the file goes on to dlopen. The loader surely refuses it, but its text for a foreign machine is probably about a file that cannot be opened, which is poor help when the file is plainly there.

The module is a separate file, modules/varomintel-cli-pictures.so in the program's folder, opened on the first picture command. A mismatched pair is therefore a plausible installation mistake, and it stays unnoticed until someone asks for a picture. The header already read here holds what is needed to explain it: EI_DATA, e_type and e_machine. So I answer in PictureModuleFault and do not try to interpret dlerror text, which differs between C libraries.

Order matters. The byte order must be settled before any multi-byte field is trusted, so ByteOrderFault runs directly after the magic and class test. It reads only e_ident[EI_DATA] and compares it with the opposite of std::endian::native. I let it object only to the other valid value, not to every value that differs from the native one. A header with a meaningless EI_DATA then continues to the later checks as it does now, instead of being described as a byte order it does not claim.

The file type comes next, because e_type decides whether a program header table can be expected. FileTypeFault names ET_REL, ET_EXEC and ET_CORE, and accepts everything else. If it ran after the e_phentsize comparison, an object file would never reach it. One consequence is that a fixed-address executable that is also cut is now called an executable and not cut short. I find that the more useful statement, since a whole copy of it would be just as wrong.

The e_phentsize comparison then stands alone and keeps its old sentence. By that point the byte order is not the opposite one and the type is not one of the three named, so a mismatch is an odd header and no longer a common mistake. I see no reason to invent another wording for it. The table arithmetic that follows still depends on this comparison, so it has to remain in front of tableEnd.

The machine is checked last, after the segment loop. Nothing in the bounds checks depends on e_machine, so I am free to choose, and I prefer that a cut module of the same byte order is still reported as "it is cut short". Damage is the more basic fault there, and that reason keeps its present meaning. Only a file that would have passed every check until now reaches MachineFault, which replaces the unconditional empty result.

To know the program's own machine I considered a chain of compiler macros mapping to EM_ constants. It would need an entry for each port, and a port without one would silently lose the check. Reading e_machine from /proc/self/exe works for any machine without such a list. The program already relies on /proc to find its folder, since programDir is documented as empty without it. The field also sits at the same offset in both ELF classes, so Elf64_Ehdr is safe for this one purpose.

The read can still fail, for instance when the executable may be run but not read. ProgramMachine then returns EM_NONE, and MachineFault treats that as no objection, so the loader decides as it does today. A diagnostic aid must not become a new way for a working installation to fail. MachineName covers a handful of common machines, and any other value appears as its number, which is still enough to look up.

The second descriptor needs the same cleanup as the first. The local Closer in PictureModuleFault does exactly that, so I move the type up to the helpers and use it in both functions. Its behaviour does not change: the descriptor is closed on every return after it is constructed. The only new header is <bit> for std::endian, which suits a file that already uses designated initialisers.

With concrete values on an x86-64 machine, an intact AArch64 module gives an empty fault today, and afterwards gives "it is built for AArch64, and the program for x86-64". An x86-64 object file gives "it is not a 64-bit ELF module" today, and afterwards "it is an object file, not a shared library". A matching module gives an empty string both before and after. One limit remains: a position-independent executable has type ET_DYN like a library, so it passes these checks as it does now and is left to the loader.

A test can start from a copy of the real module and change a few header bytes. Setting e_machine to another value should name both machines, setting e_type to ET_REL should name the object file, and setting EI_DATA to the opposite value should name the byte orders. The same foreign-machine copy, cut in the middle of a loaded segment, should still say "it is cut short", which pins the order. Each case should end with status 2, and the untouched module should still open.

@@ -2,13 +2,15 @@
 // picture module in the program's folder (picture_module.h) and runs there. The module is
 // never closed: Qt's application and FFmpeg keep state until the process ends.
 // A module that is missing or unusable ends the command with one line and status 2, as
-// an unusable input file does.
+// an unusable input file does. The line tells a damaged module from one that is built for
+// another machine, and from an ELF file of another kind, such as an object file.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -41,6 +43,77 @@
   return true;
 }
 
+// Closes the descriptor at the end of the scope that holds it.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Empty unless the file stores its numbers in the byte order opposite to the program's.
+std::string ByteOrderFault(const Elf64_Ehdr& header) {
+  // EI_DATA is a single byte, so it can be read before the byte order is known. Only the other
+  // valid value is a fault here; a meaningless one is left to the checks that follow.
+  constexpr bool little = std::endian::native == std::endian::little;
+  if (header.e_ident[EI_DATA] != (little ? ELFDATA2MSB : ELFDATA2LSB)) return {};
+  return little ? "it is built for a big-endian machine, and the program for a little-endian one"
+                : "it is built for a little-endian machine, and the program for a big-endian one";
+}
+
+// Empty unless the file is an ELF file of a kind that can never be opened as a module.
+std::string FileTypeFault(const Elf64_Ehdr& header) {
+  switch (header.e_type) {
+    case ET_REL:
+      return "it is an object file, not a shared library";
+    case ET_EXEC:
+      return "it is an executable program, not a shared library";
+    case ET_CORE:
+      return "it is a core dump, not a shared library";
+    default:
+      // ET_DYN is a shared library, but also a position-independent executable: the loader tells
+      // these two apart.
+      return {};
+  }
+}
+
+// The machine of an ELF header as the error line names it: "x86-64", or "machine 258" for one
+// that is not in the table.
+std::string MachineName(Elf64_Half machine) {
+  struct Named {
+    Elf64_Half machine;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {EM_X86_64, "x86-64"},
+      {EM_AARCH64, "AArch64"},
+      {EM_RISCV, "RISC-V"},
+      {EM_PPC64, "PowerPC64"},
+      {EM_S390, "S/390"},
+  };
+  for (const Named& n : kNames)
+    if (n.machine == machine) return n.name;
+  return "machine " + std::to_string(machine);
+}
+
+// The machine that the running program is built for, from its own file; EM_NONE when that file
+// cannot be read.
+Elf64_Half ProgramMachine() {
+  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return EM_NONE;
+  const Closer closer{fd};
+  // e_machine lies at the same offset in 32-bit and 64-bit headers.
+  Elf64_Ehdr header{};
+  if (!ReadAt(fd, &header, sizeof header, 0)) return EM_NONE;
+  return header.e_machine;
+}
+
+// Empty when the module is built for the program's machine, or when that machine is unknown: the
+// loader then decides.
+std::string MachineFault(const Elf64_Ehdr& header) {
+  const Elf64_Half own = ProgramMachine();
+  if (own == EM_NONE || header.e_machine == own) return {};
+  return "it is built for " + MachineName(header.e_machine) + ", and the program for " + MachineName(own);
+}
+
 // Empty when the module at `path` may be opened, else the reason why not.
 std::string PictureModuleFault(const std::string& path) {
   // Opened without following a link and without blocking (a FIFO in its place would wait
@@ -52,10 +125,7 @@
   // O_NOFOLLOW refuses.
   if (fd < 0) return std::strerror(errno);
   // Closes the descriptor on every return below, the early failures included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   // fstat works on the descriptor that was opened, so the checks below concern that very file and
   // not whatever the path names later.
@@ -66,12 +136,17 @@
   // The file's length in bytes, unsigned, as the bound for every offset checked below.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   Elf64_Ehdr header{};
-  // Checks the ELF magic, the 64-bit class and the size of a program header entry. The last check
-  // makes the sizeof(Elf64_Phdr) arithmetic below match the file's own table. A file shorter than
-  // the header fails the read.
+  // Checks the ELF magic and the 64-bit class. A file shorter than the header fails the read.
   if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+      header.e_ident[EI_CLASS] != ELFCLASS64)
     return "it is not a 64-bit ELF module";
+  // The byte order comes before every field of more than one byte, and the type before the program
+  // headers, which an object file does not have.
+  if (std::string fault = ByteOrderFault(header); !fault.empty()) return fault;
+  if (std::string fault = FileTypeFault(header); !fault.empty()) return fault;
+  // The size of a program header entry makes the sizeof(Elf64_Phdr) arithmetic below match the
+  // file's own table.
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return "it is not a 64-bit ELF module";
   // End of the program header table. For example, e_phoff 64 and 11 entries of 56 bytes end at 64
   // + 616 = 680, and that must not exceed the file size.
   const std::uint64_t tableEnd = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
@@ -88,8 +163,9 @@
   for (const Elf64_Phdr& s : segments)
     if ((s.p_type == PT_LOAD || s.p_type == PT_DYNAMIC) && (s.p_offset > size || s.p_filesz > size - s.p_offset))
       return "it is cut short";
-  // An empty string means no fault; the caller tests it with empty().
-  return {};
+  // The machine is compared last, so that a cut module is reported as cut whatever it was built
+  // for. An empty string means no fault; the caller tests it with empty().
+  return MachineFault(header);
 }
 
 // Builds the module's path from the program's folder, checks the file, opens it and hands the
